TrackTitle only finds a title when the count directly follows the brace and exactly one space separates the count from the opening quote. A track description that puts the count on its own line, indents it, or uses a tab or several spaces before the quote gives an empty title, although the title is there. Such descriptions should give their title too, with spaces, tabs and line ends accepted before the count and between the count and the quote. File information and FLAC title tags depend on this result. Descriptions that give a title today must keep giving the same one.

TrackTitle looks for the first "Track{", moves at past the brace and then searches for the next ' ' character. Everything between at and that space has to be one to three digits, and the character right after the space has to be the opening quote. This accepts a single layout, Track{5 "Hello", and returns an empty string for any other spacing, even when the count and the string are perfectly readable.

The cause is that one search for ' ' does two jobs. It marks the end of the count, and it also fixes the position of the quote as space + 1. A tab or a line end is therefore never seen as a separator, and a second space is taken for the character that should be the quote. A space or line end straight after the brace fails as well, because the condition space == at rejects the first and the digit check rejects the second.

Take a description that starts with Track{, a line end, two spaces and then 5 "Hello"}. Today at is 6 and the search finds the space at 7. The distance of 1 passes, but the character at 6 is a line end and not a digit, so the result is empty. With leading whitespace skipped, at becomes 9, the count ends at 10 and the quote is at 11. The length is 5, and the sum 11 + 1 + 5 is 17, which fits in the text of 19 bytes, so the result is Hello.

A tab shows the other half of the problem. For Track{5, a tab and "Hello"}, the present search finds no space at all and returns empty. If the title itself contains a space, the search lands inside the title, and the distance from at is then usually too long for a count. Once the count ends at any whitespace character, it ends at 7 in this example, the quote is at 8 and the title is again Hello.

I want two small helpers in an unnamed namespace: IsBlank, which accepts space, tab, carriage return and line feed, and SkipBlanks, which returns the first position holding none of these, or the size of the text. Replacing whitespace in the text before parsing would be shorter, but it would also alter the bytes of the title and make the count wrong. Writing the four characters out also keeps the result independent of the locale, which std::isspace would not do.

The bounds need some care. After the skip, at may equal text.size(), and then the end of the count equals it too, so one test for the end of the text covers both a missing count and a missing separator. If the end is inside the text, at stands on a character that is not blank, so the count has at least one character and no separate test for an empty one is needed. The limit of three characters stays, and length cannot exceed 999. The quote position can also equal the size of the text, so the size test still has to come before the quote is read.

For the layout accepted today, the new positions are the same as the old ones: the skip before the count moves nothing, the first blank is the same space, and the quote is one character further on. The substring is therefore unchanged. At least one blank between count and quote remains necessary, so Track{5"Hello" stays empty. On the calling side, the file information takes its Title from this function, and the FLAC output sets SF_STR_TITLE when the title is not empty, so both gain a title for descriptions that give none today. The comment at the top of the file describes the accepted shape and has to mention the wider spacing.

A test should pin down the single-space form, a count on its own indented line, CRLF line ends, a tab and several spaces before the quote, and a title with blanks at its start that must come back untouched. It should also check that four digits, a missing count, and a text that ends right after the brace, the count or the blanks still give an empty title.

@@ -1,8 +1,9 @@
 /*
  * Pulls a track's title out of its description and turns it into UTF-8 in two separate steps.
- * TrackTitle reads the whole file and cuts out the counted string after the first "Track{";
- * whatever does not fit that shape gives an empty title. TextAsUtf8 then takes such raw bytes,
- * keeps them if IsUtf8 accepts them and otherwise re-codes each byte above 0x7F.
+ * TrackTitle reads the whole file and cuts out the counted string after the first "Track{". Blanks,
+ * tabs and line ends may stand before the count, and at least one has to stand after it; whatever
+ * does not fit that shape gives an empty title. TextAsUtf8 then takes such raw bytes, keeps them if
+ * IsUtf8 accepts them and otherwise re-codes each byte above 0x7F.
  */
 #include "TrackTitle.h"
 
@@ -12,31 +13,51 @@
 
 namespace nax {
 
+namespace {
+
+// The characters that may separate the brace, the count and the string.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::string TrackTitle(const std::string& trackName)
 {
     std::ifstream in(trackName, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With Track{5 "Hello", at moves past the brace to the 5, and space ends up on the blank after
-    // it.
+    // With Track{5 "Hello", at moves past the brace to the 5, and end stops on the blank after it.
     size_t at = text.find("Track{");
     if (at == std::string::npos)
         return {};
-    at += 6;
-    size_t space = text.find(' ', at);
+    at = SkipBlanks(text, at + 6);
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
     // One to three digits are accepted, so length stays at 999 or below and the sums further down
-    // cannot overflow.
-    if (space == std::string::npos || space == at || space - at > 3)
+    // cannot overflow. If end is inside the text, at least one character lies before it.
+    if (end == text.size() || end - at > 3)
         return {};
     size_t length = 0;
-    for (size_t i = at; i < space; ++i) {
+    for (size_t i = at; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return {};
         length = length * 10 + static_cast<size_t>(text[i] - '0');
     }
-    // The size test comes first: once it passes, space + 1 is inside the text and may be read.
-    if (space + 2 + length > text.size() || text[space + 1] != '"')
+    const size_t quote = SkipBlanks(text, end);
+    // The size test comes first: once it passes, quote is inside the text and may be read.
+    if (quote + 1 + length > text.size() || text[quote] != '"')
         return {};
-    return text.substr(space + 2, length);
+    return text.substr(quote + 1, length);
 }
 
 namespace {
